In the harbour and information lists, a record whose address is empty or only spaces shows just its name, with the address column blank, even when the record has a town. Two places with similar names then can't be told apart without opening them. Such a line should show the town in the address column. Lines with an address, and the site list, should stay as they are.

For every code that is not a site code, `format_line` builds the line from two values, `hf_name` and `hf_address`, and prints them with `%-17.17s %-20.20s`. When the address is empty, or holds only spaces, the last 20 characters of the line are blank. The record may well say where the place is, because `hf_town` follows `hf_address` directly in the stored order, but the line never looks at it.

I want the town to stand in the address column only when the address would show nothing there. Printing both would need a new column layout within 38 characters and would change every line, so I keep the format string and only choose which value fills its second part. An address made of spaces looks exactly like an empty one on screen, so I treat both the same way, along with a missing value. If the town is blank too, the column stays blank as it is today.

The part that needs care is how much of the record is read. The comment at `k_line_read` says the 64-byte start holds the shown fields whole in every record the program writes, and `read_line_values` is asked for the fields up to `hf_address`. Simply asking for the fields up to `hf_town` every time would probably force a read of the whole record whenever name and address are long, for a town that the line then does not show. So I ask for the town only after finding the address blank. In that case a name and a town of at most 28 characters each, plus the terminators and an empty address, take 59 bytes, which still fits the start. The comment has to mention this case.

Take a harbour named "Anholt" with an empty address and the town "Anholt By". At present the line is "Anholt" followed by spaces up to 38 characters. With the change, "Anholt By" begins at the nineteenth character. If the same harbour has the address "Havnevej 1", both versions print "Havnevej 1" there. The second request matters for a record made by other means: with a 60-character name and an empty address, the start reaches only the first letter of the town, so the town has to be asked for explicitly to be whole. Because that request reads into the same buffers again, the name and the place must be taken from `harbour_values` only after it has finished. If it fails, the line is blank, just as for any failed read now.

A test should pin down the line for an empty address with a town, for an address of spaces with a town, for both blank, and for an address that is present alongside a town. The overlong name deserves a case of its own. One case should use the information table, since it shares this branch, and the site lines should be checked as unchanged.

@@ -25,7 +25,8 @@
 
 // A list line reads only the start of its record, which in every record the
 // program writes holds the fields the line shows whole (a name, and an
-// address or two positions, each within its field's width).
+// address or two positions, each within its field's width; a town shown for
+// an empty address fits as the address would).
 constexpr int k_line_read = 64;
 
 const char* value_or_empty(const char* value) {
@@ -71,6 +72,21 @@
     std::snprintf(line, k_line_width + 1, "%-38.38s", text);
 }
 
+// Whether a value leaves its column blank: missing, empty or spaces only.
+bool shows_nothing(const char* value) {
+    return value == nullptr || value[std::strspn(value, " ")] == '\0';
+}
+
+// Reads the values a harbour or information line shows: the name and the
+// address, and the town as well when the address shows nothing. The town is
+// asked for only then, so that a long name and address do not cost a read of
+// the whole record. 1, or the read's result.
+int read_harbour_line(line_record& record, int code, store_handle* store, index_handle* index) {
+    int result = read_line_values(record, code, store, index, hf_address + 1);
+    if (result != 1 || !shows_nothing(harbour_values[hf_address])) return result;
+    return read_line_values(record, code, store, index, hf_town + 1);
+}
+
 // Formats the line of the record under the index's cursor.
 void format_line(char* line, int code, store_handle* store, index_handle* index,
                  const table_options& options) {
@@ -78,10 +94,15 @@
     char text[160];
     bool site = code == code_site || code == code_site_zoom;
     if (!site) {
-        int result = read_line_values(record, code, store, index, hf_address + 1);
-        const char* name = result == 1 ? value_or_empty(harbour_values[hf_name]) : "";
-        const char* address = result == 1 ? value_or_empty(harbour_values[hf_address]) : "";
-        std::snprintf(text, sizeof text, "%-17.17s %-20.20s", name, address);
+        int result = read_harbour_line(record, code, store, index);
+        const char* name = "";
+        const char* place = "";
+        if (result == 1) {
+            int shown = shows_nothing(harbour_values[hf_address]) ? hf_town : hf_address;
+            name = value_or_empty(harbour_values[hf_name]);
+            place = value_or_empty(harbour_values[shown]);
+        }
+        std::snprintf(text, sizeof text, "%-17.17s %-20.20s", name, place);
         put_line(line, text);
         return;
     }
